In the UDisks2 ejector, listing block devices, unmounting, and powering off or ejecting the drive each spell out the same steps: create the method call, append an empty options map, and block for the reply. The options convention is explained at only one of them. State that pattern once, so the three calls cannot drift apart, while messages, timeouts and error results stay as they are.

`eject` talks to UDisks2 in three steps that have the same shape. `GetBlockDevices`, `Unmount` and the drive method held in `method` each create a message with `kService`, stream a `QVariantMap()` into it, and pass it to `bus.call` with `QDBus::Block`. Only the object path, the interface, the method name and the timeout differ. The comment saying that the empty map is the options argument stands at `GetBlockDevices` alone, so a reader of the other two calls has to infer it. A further call written by hand could easily omit the map, and the method call would then have the wrong signature.

I want one file-local helper, `callWithoutOptions`, which takes those varying parts and returns the reply. It belongs in the anonymous namespace beside `callError`, because it is an implementation detail and the class declaration does not need to change. The explanation of the empty map moves there, where it applies to all three calls. The temporary messages `list`, `unmount` and `off` are then no longer needed.

I pass the connection in rather than have the helper fetch `QDBusConnection::systemBus()` itself. `eject` already obtains `bus` and checks `isConnected()` on it, so using that same object keeps the check and the calls visibly tied together. The timeout is also an explicit parameter without a default: listing waits 10000 ms, whereas `Unmount` and the drive method wait 60000 ms, and a default would hide that difference. I do not move error handling into the helper, because the three callers treat failure differently. Listing falls back to a fixed message, a failed unmount returns the error text, and a failed drive call is only logged.

Take a block path ending in `sdb1`. Today the code creates an `Unmount` message for that path on `kFilesystem`, appends one empty map and waits up to 60000 ms. With the helper, the same path, interface, method, single argument and timeout reach `bus.call`. If the reply is an error with the text "target is busy", the result is `{false, "target is busy"}` both before and after, since the check on `unmounted` still receives the raw reply. Likewise, when `method` is "PowerOff", the drive receives that call with one empty map and a 60000 ms limit, and an error reply still goes to `systemLog`.

The comment about the 60 s for `Unmount` stays directly above its call, because it explains the value passed there. Callers of `eject` see the same signature and the same `Result`, and the calls still block, so the advice to run them off the main thread holds. A test would need a mock UDisks2 service on a private bus. It should pin down that each of the three methods receives exactly one empty map, that an `Unmount` error comes back with its text, and that a failed drive call still gives an ok result.

@@ -51,6 +51,15 @@
   return points;
 }
 
+// Calls a UDisks2 method whose one argument is the options map, and waits up to timeoutMs for the
+// reply. The map is sent empty; an error reply is returned as it is, for the caller to judge.
+QDBusMessage callWithoutOptions(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                const QString& method, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+  call << QVariantMap();
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 QString callError(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
@@ -61,12 +70,9 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return {false, QStringLiteral("The system bus is not available.")};
 
-  QDBusMessage list = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                                     QStringLiteral("org.freedesktop.UDisks2.Manager"),
-                                                     QStringLiteral("GetBlockDevices"));
-  // The empty map is the options argument GetBlockDevices takes.
-  list << QVariantMap();
-  QDBusMessage blocks = bus.call(list, QDBus::Block, 10000);
+  QDBusMessage blocks = callWithoutOptions(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                                           QStringLiteral("org.freedesktop.UDisks2.Manager"),
+                                           QStringLiteral("GetBlockDevices"), 10000);
   if (blocks.type() != QDBusMessage::ReplyMessage || blocks.arguments().isEmpty()) {
     // The system's error text is preferred; a reply with no error and no arguments gets a fixed
     // message instead.
@@ -89,11 +95,9 @@
   }
   if (block.isEmpty()) return {false, QStringLiteral("No mounted volume at %1.").arg(mountPoint)};
 
-  QDBusMessage unmount = QDBusMessage::createMethodCall(kService, block, kFilesystem, QStringLiteral("Unmount"));
-  unmount << QVariantMap();
   // Unmount can wait for the file system to flush, so it gets 60 s rather than the 10 s of
   // property reads; a failure is returned with the system's error text.
-  QDBusMessage unmounted = bus.call(unmount, QDBus::Block, 60000);
+  QDBusMessage unmounted = callWithoutOptions(bus, block, kFilesystem, QStringLiteral("Unmount"), 60000);
   if (unmounted.type() != QDBusMessage::ReplyMessage) return {false, callError(unmounted)};
   systemLog("Unmounted %s\n", qPrintable(mountPoint));
 
@@ -110,9 +114,7 @@
     method = QStringLiteral("Eject");
   }
   if (!method.isEmpty()) {
-    QDBusMessage off = QDBusMessage::createMethodCall(kService, drive, kDrive, method);
-    off << QVariantMap();
-    QDBusMessage done = bus.call(off, QDBus::Block, 60000);
+    QDBusMessage done = callWithoutOptions(bus, drive, kDrive, method, 60000);
     // The answer stays ok; this failure reaches only the log.
     if (done.type() != QDBusMessage::ReplyMessage) {
       systemLog("%s of %s failed: %s\n", qPrintable(method), qPrintable(drive), qPrintable(callError(done)));
